When a server refuses an XOAUTH2 login through the "+" error challenge, the session always reports Xoauth2Refused. It does so even when the status in the challenge says the server is overloaded or failing, or when the closing -ERR carries a code such as [SYS/TEMP]. A passing server fault therefore looks like a bad access token. Such refusals should be reported as LoginTemporaryRefusal, with the usual retry notice in the log, as already happens for a direct -ERR with a temporary code. A closing [AUTH] or [SYS/PERM] must still count as a real refusal.

An XOAUTH2 login can be refused in two ways once the token line has gone out. The server may answer with a plain -ERR, or it may answer with a "+" line that holds a base64 JSON error. In the second case the client sends an empty line and the server closes the exchange with its -ERR. LoginXoauth2 handles both ways, but it does not judge them by the same rule.

For the plain -ERR, the code passes the reply to LoginFailed, which asks TemporaryRefusalCode whether the server said "not now". If it did, the result is LoginTemporaryRefusal and the log says that the next update will retry. Otherwise LineNegativeReply is turned into Xoauth2Refused. That is the right distinction, because a busy server says nothing about the quality of the token.

For the challenge, the distinction is missing. The status is extracted and logged, the empty line is sent, and the closing reply is read into line by a ReceiveLine call whose result is dropped. The function then returns Xoauth2Refused regardless of what the status or the closing reply said. Two pieces of evidence are available at that point and neither of them influences the outcome.

This matters because check_outcome.h describes Xoauth2Refused as the server having refused the access token, while LoginTemporaryRefusal stands for "not now rather than no". The check probably reacts to the first by renewing the token or by stopping the account, and neither helps when the mail server itself is in trouble. The header already lists LoginTemporaryRefusal as a valid code for the Xoauth2 step, so no new kind of result reaches the account.

Take a challenge whose JSON is {"status":"503"}, followed by "-ERR Login failed". Today the log shows status=503 and the step ends with Xoauth2Refused, which is 1006. With the new rule the same input ends with LoginTemporaryRefusal, which is 1003, and the log gains the retry notice with (status=503) in it. A challenge with status 401 and the same closing reply gives 1006 both before and after.

Now take status 400 followed by "-ERR [SYS/TEMP] try later". Today the result is again 1006, although the same reply sent without a challenge would give 1003. With the new rule it gives 1003 as well, so the answer no longer depends on which of the two ways the server chose to refuse.

The two sources can disagree, so they need an order. I let the response code in the closing reply decide first, because it is the server's last and most explicit statement. A temporary code makes the refusal temporary whatever the status was. If the reply carries [AUTH] or [SYS/PERM], the server has named a cause that waiting does not cure, so a 503 in the challenge must not override it. Only when the reply carries neither sort of code does the status decide. I compare these two codes without regard to case, because TemporaryRefusalCode matches its own codes that way.

For the status I accept 429 and any three-digit value beginning with 5. These are the HTTP meanings of "too many requests" and "server error", and the error format borrows its numbers from there. The values 400 and 401 stay real refusals, since they concern the request or the token. A challenge without a readable status gives an empty text or "?", and neither matches, so such a refusal still ends as Xoauth2Refused unless the closing reply carries a temporary code.

The closing reply may fail to arrive, because the send fails or the wait times out. In that case I do not want to judge whatever is left in the line buffer, which may still be the challenge. The result of the last exchange is therefore kept, and an empty text is passed on when it is not 0. The status alone then decides: 503 is temporary, and 401 stays a refusal. I do not return the line failure itself, because the server has already refused the login by then and today's code ignores that failure too.

I considered calling LoginFailed for the challenge as well and leaving the status aside. That would cover the [SYS/TEMP] case, but not a server that puts its trouble only in the JSON and closes with a bare -ERR. Changing Xoauth2ErrorStatus is not attractive either, because the IMAP session uses it too and expects the status text. A small function that takes the status and the closing reply fits better, and the plain -ERR path can use it with an empty status. That keeps a single rule for both ways of refusing, and the plain path gives the same results as today.

The retry notice is currently written inside LoginFailed. Since the status case needs the same text with a different reason, I move the notice and its result code into a file-local helper that LoginFailed also calls. USER, PASS and APOP then keep their wording and codes exactly. All of this stays in the unnamed namespace, so the class declaration does not change. The existing line that reports the refusal with its status is still logged first, so a log reader sees the status and then the notice that the login will be retried.

Tests can drive the session through an attached stream. They should pin down status 503 and 429 with a bare -ERR as 1003, status 401 with a bare -ERR as 1006, status 401 with [SYS/TEMP] as 1003, and status 503 with [AUTH] as 1006, the last also in lower case. One more case should close the stream after a 503 challenge and expect 1003. A plain -ERR with and without [IN-USE] should confirm that the direct path still gives 1003 and 1006.

@@ -20,6 +20,28 @@
 // What the log shows in place of a password or an APOP digest, whatever
 // its length.
 constexpr const char* kMaskedSecret = "********";
+
+// Logs that the server takes no login for now, with what says so (a
+// response code or a status), and gives `step` the code for it.
+StepResult RefusedForNow(const char* connectionName, CheckStep step, const char* reason) {
+  LogWrite("%s : ｻｰﾊﾞは一時的にﾛｸﾞｲﾝを受け付けません%s. 次回の更新で再試行します.\n",
+           connectionName, reason);
+  return {step, LoginTemporaryRefusal};
+}
+
+// Whether a negative reply names a cause that waiting does not cure
+// ("-ERR [AUTH] ..." or "-ERR [SYS/PERM] ..."), matched without regard to
+// case.
+bool FinalRefusalCode(const char* reply) {
+  if (std::strncmp(reply, "-ERR ", 5) != 0) return false;
+  std::string code = reply + 5;
+  const std::size_t end = code.find(']');
+  if (end == std::string::npos) return false;
+  code.resize(end + 1);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return code == "[AUTH]" || code == "[SYS/PERM]";
+}
 
 }  // namespace
 
@@ -106,9 +128,7 @@
 StepResult Pop3Session::LoginFailed(CheckStep step, int rc, const char* reply) {
   const char* code = rc == LineNegativeReply ? TemporaryRefusalCode(reply) : nullptr;
   if (!code) return {step, rc};
-  LogWrite("%s : ｻｰﾊﾞは一時的にﾛｸﾞｲﾝを受け付けません%s. 次回の更新で再試行します.\n",
-           account_.ConnectionName.c_str(), code);
-  return {step, LoginTemporaryRefusal};
+  return RefusedForNow(account_.ConnectionName.c_str(), step, code);
 }
 
 bool Pop3Session::CredentialsSendable() const {
@@ -167,6 +187,29 @@
   return text;
 }
 
+namespace {
+
+// Whether the status of an XOAUTH2 error tells of a server in trouble or
+// too busy ("503", "429") rather than of a token it does not accept ("400",
+// "401").
+bool TemporaryStatus(const std::string& status) {
+  return status == "429" || (status.size() == 3 && status[0] == '5');
+}
+
+// The result of an XOAUTH2 login the server refused. `status` comes from its
+// error challenge (empty without one); `reply` is the -ERR that ends the
+// exchange (empty when none came). A response code in the reply has the last
+// word; where it carries none that decides, the status does.
+StepResult Xoauth2Refusal(const char* connectionName, const std::string& status, const char* reply) {
+  if (const char* code = TemporaryRefusalCode(reply))
+    return RefusedForNow(connectionName, CheckStep::Xoauth2, code);
+  if (TemporaryStatus(status) && !FinalRefusalCode(reply))
+    return RefusedForNow(connectionName, CheckStep::Xoauth2, ("(status=" + status + ")").c_str());
+  return {CheckStep::Xoauth2, Xoauth2Refused};
+}
+
+}  // namespace
+
 StepResult Pop3Session::LoginXoauth2(char* line, const std::string& accessToken) {
   if (!Xoauth2Sendable(account_, accessToken)) return {CheckStep::Credentials, 1};
   const char* name = account_.ConnectionName.c_str();
@@ -193,13 +236,14 @@
     const std::string status = Xoauth2ErrorStatus(line);
     LogWrite("%s : ｻｰﾊﾞがXOAUTH2の認証を拒否しました(status=%s).\n", name, status.empty() ? "?" : status.c_str());
     rc = reader_.SendLine("", "", replyLimitMs_());
-    if (rc == 0) ReceiveLine(line);
-    return {CheckStep::Xoauth2, Xoauth2Refused};
+    if (rc == 0) rc = ReceiveLine(line);
+    // Without that -ERR the buffer may still hold the challenge: the status
+    // decides alone.
+    return Xoauth2Refusal(name, status, rc == 0 ? line : "");
   }
   LogWrite("拒絶応答.\n");
   LogWrite("%s : ｻｰﾊﾞがXOAUTH2の認証を拒否しました.\n", name);
-  const StepResult failed = LoginFailed(CheckStep::Xoauth2, LineNegativeReply, line);
-  return failed.code == LineNegativeReply ? StepResult{CheckStep::Xoauth2, Xoauth2Refused} : failed;
+  return Xoauth2Refusal(name, std::string(), line);
 }
 
 StepResult Pop3Session::LoginUserPass(char* line) {
